The position and end rule of the power-on text, the message lines and the group names are each stated twice: once in the settings field list that encoding and decoding share, and again in the functions that decode a single text. A correction made in one place can miss the other, and then the two ways of reading the same bytes disagree. State the position, filler byte and end rule of each of these texts in one place, and have both ways of reading use it. Encoded bytes, decoded texts and the public functions must stay exactly as they are.

Each image text has three properties besides its length: the offset where it starts, the filler byte the writer puts after the cut text, and the `TextEnd` rule by which the reader finds the end of the content. At present these travel as loose arguments. `visitOptions` passes `img::PowerOnText`, `0x00` and `TextEnd::AtZeroOrFF` to `io.text`, and `visitSettings` does the same for the message lines and the group names with their own values.

The same facts then appear again in `decodePowerOnText`, `decodeMessageLine` and `decodeGroupName`. Each of them repeats the offset, including, for the message lines and the group names, the multiplication by `img::TextSize` or `img::GroupNameSize`, and repeats the end rule. The shared field list promises one statement per field for both directions, but these three functions stand outside it, so for texts the promise holds only halfway.

The end rule is the risky part, because a mistake in it is easy to miss. Take a 16-byte text whose first four bytes are 0x41, 0x20, 0x20 and 0xFF. Under `TextEnd::CutBeforeFF` the collected string is "A" and two spaces, `cutAtZero` reduces it to "A", and the result is "A", one NUL and fourteen spaces. Under `TextEnd::AtZeroOrFF` the two spaces stay in the content, so the NUL comes fourth and twelve spaces follow it. If the list and the single-text function ever named different rules, both results would look plausible on their own.

The tests call the three single-text functions directly and also go through `decodeSettings`. With two statements of each rule, an assertion on `decodeMessageLine` says nothing certain about what a full decode does with the same line. Once both draw on one description, the direct assertions also cover the offset and end rule that the full decode uses.

There is a smaller awkwardness in the two visitor classes. `ImageWriter::text` accepts a `TextEnd` it never uses, and `ImageReader::text` accepts a filler byte it never uses. Both have unnamed parameters only so that one call can serve both classes. This suggests that the arguments belong together as a single value, from which each side takes what it needs.

So I introduce a small aggregate, `TextField<N>`, holding `offset`, `filler` and `end`, with the length as its template parameter. The power-on text becomes a constant, `kPowerOnTextField`. The message lines and group names become two small `constexpr` functions, `messageLineField` and `groupNameField`, because their offsets depend on an index. All of this stays in the unnamed namespace, since no caller has a reason to know about it.

A simpler option is to let `visitSettings` call the three public decode functions. That does not fit, because the list is generic over `IO` and the writer needs the offset and filler, not a decoded text. The opposite option, decoding a whole `RadioData` in order to return one group name, would do far more work than the function asks for. Named constants for the end rules alone would leave the offset arithmetic duplicated, so describing the complete field is the smallest step that removes the repetition.

Making the length part of the type also has a practical benefit. `text` takes a `TextField<N>` and a `FixedText<N>`, so the compiler deduces `N` from both and rejects a three-byte field paired with a sixteen-byte text. `decodeImageText` deduces `N` from the field in the same way, so its callers no longer spell out the length as a template argument. Const handling does not change: the writer still takes a const `FixedText<N>&` and the reader a modifiable one.

Reading must give the same bytes as before. For a group name stored as 0x41, 0x00, 0x42, the present `decodeGroupName` stops at the zero byte, appends a NUL because one character is shorter than three, and pads, which gives "A", NUL, space. With the new code, `groupNameField` supplies the same offset and the same `TextEnd::AtZeroOrFF`, the loop stops at the same byte, and the result is again "A", NUL, space.

Writing must stay equal too. The group name "AB" is stored today as 0x41, 0x42, 0x20, because its filler is a space, while the message line "HI" becomes 0x48, 0x49 and fourteen zero bytes. The fillers 0x20 and 0x00 move unchanged into the two field functions, and `ImageWriter::text` still hands the cut text, the offset, the length and the filler to `encodeText`. The two different fillers are part of the stored format, so I keep them as they are and do not try to unify them.

The order in which the settings are visited also stays: message lines come before group names, and tone tips follow. The signatures of the three public functions keep their form, so their callers compile as they do now. The comment above `ImageWriter::text` speaks of a parameter named `filler`, which no longer exists there, so it has to refer to the field's filler instead. The comment on `decodeImageText` remains true, because a NUL still follows content shorter than the field. I add no range check for the line or group index, since the present functions have none and the purpose here is only to state each field once.

The existing assertions on the raw decoded texts probably cover most of this already. A useful addition would compare the two ways of reading: fill the text areas of an image with bytes that separate the two end rules, such as spaces before a 0xFF, run `decodeSettings`, and check that each message line, each group name and the power-on text equals what its single-text function returns. It is also worth pinning the bytes after a short group name and a short message line, because a swapped filler would survive a simple round trip of the cut text.

@@ -16,17 +16,42 @@
     CutBeforeFF,
 };
 
+// Where a text of N bytes lies in the image and how it is coded. Both the field
+// list and the functions that decode a single text take it from here.
+template <std::size_t N>
+struct TextField {
+    int offset;
+    // Written after the cut text, up to N bytes.
+    std::uint8_t filler;
+    // Where the content ends when the text is read.
+    TextEnd end;
+};
+
+constexpr TextField<16> kPowerOnTextField{img::PowerOnText, 0x00, TextEnd::AtZeroOrFF};
+
+// Message line 0..3.
+constexpr TextField<16> messageLineField(int line)
+{
+    return {img::MessageLines + img::TextSize * line, 0x00, TextEnd::CutBeforeFF};
+}
+
+// The name of group 0..11.
+constexpr TextField<3> groupNameField(int group)
+{
+    return {img::GroupNames + img::GroupNameSize * group, 0x20, TextEnd::AtZeroOrFF};
+}
+
 // A text of the image; a NUL follows content shorter than the field.
 template <std::size_t N>
-FixedText<N> decodeImageText(const RadioImage& image, int offset, TextEnd end)
+FixedText<N> decodeImageText(const RadioImage& image, const TextField<N>& field)
 {
     std::string s;
     for (int k = 0; k < static_cast<int>(N); ++k) {
-        const std::uint8_t b = image[offset + k];
-        if (b == 0xFF || (b == 0x00 && end == TextEnd::AtZeroOrFF)) break;
+        const std::uint8_t b = image[field.offset + k];
+        if (b == 0xFF || (b == 0x00 && field.end == TextEnd::AtZeroOrFF)) break;
         s.push_back(static_cast<char>(b));
     }
-    if (end == TextEnd::CutBeforeFF) s = cutAtZero(s);
+    if (field.end == TextEnd::CutBeforeFF) s = cutAtZero(s);
     if (s.size() < N) s.push_back('\0');
     return FixedText<N>(s);
 }
@@ -54,11 +79,11 @@
         encodeToneAndCodeBytes(c, image_, offset);
     }
     void dtmfCode(int offset, const DtmfCode& c) { encodeDtmfCode(c, image_, offset); }
-    // The cut text, then `filler` up to the field's size.
+    // The cut text, then the field's filler up to its size.
     template <std::size_t N>
-    void text(int offset, const FixedText<N>& t, std::uint8_t filler, TextEnd)
-    {
-        encodeText(t.cut(), image_, offset, static_cast<int>(N), filler);
+    void text(const TextField<N>& field, const FixedText<N>& t)
+    {
+        encodeText(t.cut(), image_, field.offset, static_cast<int>(N), field.filler);
     }
 
   private:
@@ -83,9 +108,9 @@
     void toneAndCodes(int offset, ChannelRecord& c) { decodeToneAndCodeBytes(image_, offset, c); }
     void dtmfCode(int offset, DtmfCode& c) { c = decodeDtmfCode(image_, offset); }
     template <std::size_t N>
-    void text(int offset, FixedText<N>& t, std::uint8_t, TextEnd end)
-    {
-        t = decodeImageText<N>(image_, offset, end);
+    void text(const TextField<N>& field, FixedText<N>& t)
+    {
+        t = decodeImageText(image_, field);
     }
 
   private:
@@ -122,7 +147,7 @@
     io.byte(img::ResetModes + 4, o.ResetGroupExtended);
     io.channel(img::ResetModes + 5, o.ResetChannelExtended);
     io.toneAndCodes(img::CommonChannel, o.Common);
-    io.text(img::PowerOnText, o.PowerOnText, 0x00, TextEnd::AtZeroOrFF);
+    io.text(kPowerOnTextField, o.PowerOnText);
 }
 
 template <class IO, class Dtmf>
@@ -161,11 +186,9 @@
     visitOptions(io, data.Options);
     visitDtmf(io, data.Dtmf);
     for (int i = 0; i < 4; ++i)
-        io.text(img::MessageLines + img::TextSize * i, data.Messages[static_cast<std::size_t>(i)],
-                0x00, TextEnd::CutBeforeFF);
+        io.text(messageLineField(i), data.Messages[static_cast<std::size_t>(i)]);
     for (int g = 0; g < kNamedGroups; ++g)
-        io.text(img::GroupNames + img::GroupNameSize * g, data.Groups[static_cast<std::size_t>(g)],
-                0x20, TextEnd::AtZeroOrFF);
+        io.text(groupNameField(g), data.Groups[static_cast<std::size_t>(g)]);
     visitToneTips(io, data.Tips);
 }
 
@@ -238,19 +261,17 @@
 
 FixedText<16> decodePowerOnText(const RadioImage& image)
 {
-    return decodeImageText<16>(image, img::PowerOnText, TextEnd::AtZeroOrFF);
+    return decodeImageText(image, kPowerOnTextField);
 }
 
 FixedText<16> decodeMessageLine(const RadioImage& image, int line)
 {
-    return decodeImageText<16>(image, img::MessageLines + img::TextSize * line,
-                               TextEnd::CutBeforeFF);
+    return decodeImageText(image, messageLineField(line));
 }
 
 FixedText<3> decodeGroupName(const RadioImage& image, int group)
 {
-    return decodeImageText<3>(image, img::GroupNames + img::GroupNameSize * group,
-                              TextEnd::AtZeroOrFF);
+    return decodeImageText(image, groupNameField(group));
 }
 
 void encodeSettings(const RadioData& data, RadioImage& image)
